The listing tests check little of what a folder listing gives its callback. They record names only, so an entry with a wrong size, attribute or extension position would pass, and so would a wrong running count after the first entry. The last-write check compares year, hour and minute of a file written moments earlier, so the current time or the access time would also satisfy it. Please cover the listed entries against the single lookup and known values, the running count when entries are counted, refused or mixed, a stop partway through, names with unusual dots, and the complete last-write date and time.

The callback of enumerateDirectory receives two pieces of data: a DirectoryEntry and the number of entries counted so far. The test callback, collect, keeps only entry.name from the first. It uses the second only in the comparison count + 1 == c.stopAfter. Everything else in the entry is dropped before a test can look at it, so the listing side of the interface is checked by name and by total, and by little more.

This matters because the single lookup and the listing are separate functions that fill the same structure. EntriesDescribeTheirFiles checks the extension position, sizes and attributes, but it gets its entry from findDirectoryEntry. If the listing left a size unset, or carried one file's size over into the next folder's entry, the current tests would still pass.

The running count has a similar gap. The existing stop cases set stopAfter to 1, which is met on the first call, when count is 0. A listing that passed 0 every time would satisfy them. So would one that increased the count for an entry the callback refused, because the refusing case compares only the total and the number of names.

I want collect to stay the one shared callback, so I extend Collected rather than write a special callback for each test. It gets a vector of whole entries and a vector of counts, both in call order. The names vector stays, because the sorted comparison in names() and several size checks use it. Copying an entry is cheap here, and the copy is necessary because the reference is only certain to be valid during the call.

To mix counted and uncounted entries, collect needs a rule that depends on the entry. I add a foldersOnly switch, false by default, and the return value becomes c.countIt combined with "is a folder, or the switch is off". With the default, the second half is always true, so the result is exactly countIt, as today. The existing tests therefore see the same callback behaviour.

The order of a folder's entries is not fixed, and the expectations must respect that. For four counted files the counts have to be 0, 1, 2 and 3 whatever the order, and for four refused files they have to be 0 four times. With two files and three folders I cannot write down a fixed sequence. The test walks the recorded entries instead and raises its own expected value after each folder. If the order happens to be file, folder, folder, file, folder, the counts must be 0, 0, 1, 2, 2, and the total is 3.

A stop partway through is the other half of the count. With files a, b and c and a stopAfter of 2, the first call gets count 0 and does not stop, and the second gets count 1 and does. The result must be 2, with two names recorded and counts of 0 and 1. Under a constant count of 0 the stop would never be met and the total would be 3, so this case catches a fault that a stopAfter of 1 cannot reveal.

For the entry contents I compare each listed entry with what findDirectoryEntry returns for the same path, covering a file with two dots, a file with none, a folder and a link to that folder. Agreement alone is not enough, since both functions could share the same mistake. The test therefore also states values: photo.large.jpg has its last dot at position 12 and a size of 5, while sub.d has its dot at position 4 and both sizes 0. The link must be a directory and a reparse point at once.

The comparison covers the name, the extension position, the short name, the attributes, the directory flag and the two sizes. I leave the creation and access times out of it. How the host layer fills them is a separate question, and reading a folder or a file can legitimately move an access time. The write time gets its own check against the file system.

That write-time check needs sharpening. Today the file is created immediately before the lookup, and only the year, hour and minute are compared. An implementation that reported the current time would pass, and so would one that mixed up access and write time. Month, day and second are not compared at all, so a month counted from 0 would go unnoticed.

I set the two times explicitly with utimes: 1300000000 for access, which falls in 2011, and 1234567890 for writing, which in UTC is 13 February 2009, 23:31:30. With the current code, a lookup that returned the access time of a fresh file would match. With the chosen times it fails on the year alone. The expected fields still come from stat and localtime_r rather than fixed numbers, so the test works in whatever time zone the machine uses. The conversion moves into a helper, because the listing test needs the same six comparisons.

Names with unusual dots are worth a case of their own. The header defines the position as that of the last dot, counted from 1, or the length plus 1. That gives 1 for .hidden, 2 for ..data, 4 for a.b.c, 9 for trailing. with its final dot, and 6 for plain. The first two also show that just "." and ".." are left out, and not every name that begins with a dot. The pattern *.* is documented to match every name in the host layer, so the same five names must come back, including plain.

A small helper finds a listed entry by name. If the name is missing, it records a failure and returns a default entry instead of dereferencing the end iterator, so the test reports the cause and does not crash. The search uses std::find_if, so I include algorithm directly, which std::sort in this file needs as well. The ctime and sys/time.h headers cover the time conversion and utimes.

These tests pin existing behaviour and need no change in the program. The expectations rest on the documented meaning of DirectoryEntry, on the wildcard rules of the host layer and on the meaning of count already stated beside collect. The one dependency I consider worth watching is local time for a past date: the host layer probably converts with the rules in force on that date, as localtime_r does. If it used today's offset instead, a zone with summer time would show a difference of one hour, and that would be a true fault in a field described as local time.

@@ -2,18 +2,21 @@
  * Tests folder listing, lookup of one entry, link targets, drive roots and the parsing of reparse
  * data, mostly on real files in a temporary folder. Listings go through the global
  * fileSystemClass, which a test can point at a FailingFileSystem to choose how find-first or
- * find-next fails; TearDown puts the system's one back. The collect callback records the names it
- * is given and steers count and stop through a Collected, so that a test can tell the entries
- * visited from the entries counted.
+ * find-next fails; TearDown puts the system's one back. The collect callback records the entries
+ * and running counts it is given and steers count and stop through a Collected, so that a test can
+ * tell the entries visited from the entries counted.
  */
 #include "platform/files/directory_entries.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -55,19 +58,26 @@
 
 struct Collected {
     std::vector<String> names;
+    // Copies of the whole entries and the count passed with each, in the order of the calls.
+    std::vector<DirectoryEntry> entries;
+    std::vector<int32_t> counts;
     // The default is never met, since count + 1 is at least 1.
     int32_t stopAfter = -1;
     bool countIt = true;
+    // Refuses the files, so that one listing holds both counted and uncounted entries.
+    bool foldersOnly = false;
 };
 
 // count holds the entries counted before this one, so a stopAfter of 1 is met on the first call,
-// where count is 0. The name is stored before the stop is set, so the entry that ends the listing
+// where count is 0. The entry is stored before the stop is set, so the one that ends the listing
 // is recorded too. The return value decides whether this entry is counted.
 bool collect(void* context, int32_t count, const DirectoryEntry& entry, bool& stop) {
     auto& c = *static_cast<Collected*>(context);
     c.names.push_back(entry.name);
+    c.entries.push_back(entry);
+    c.counts.push_back(count);
     if (count + 1 == c.stopAfter) stop = true;
-    return c.countIt;
+    return c.countIt && (entry.isDirectory || !c.foldersOnly);
 }
 
 class DirectoryEntries : public ::testing::Test {
@@ -87,6 +97,43 @@
     // link.
     void link(const std::string& target, const std::string& name) const {
         ASSERT_EQ(::symlink(target.c_str(), folder_.file(name).c_str()), 0);
+    }
+    // Access in 2011 and writing in 2009: neither the access time nor the present moment can pass
+    // for the write time.
+    void setOldWriteTime(const std::string& name) const {
+        const timeval times[] = {{1300000000, 0}, {1234567890, 0}};
+        ASSERT_EQ(::utimes(folder_.file(name).c_str(), times), 0);
+    }
+    // The entry's time is local time, so the file's timestamp is converted before the comparison.
+    void expectLastWrite(const DirectoryEntry& entry, const std::string& name) const {
+        struct stat st;
+        ASSERT_EQ(::stat(folder_.file(name).c_str(), &st), 0);
+        tm local{};
+        localtime_r(&st.st_mtime, &local);
+        EXPECT_EQ(entry.lastWrite.wYear, local.tm_year + 1900);
+        EXPECT_EQ(entry.lastWrite.wMonth, local.tm_mon + 1);
+        EXPECT_EQ(entry.lastWrite.wDay, local.tm_mday);
+        EXPECT_EQ(entry.lastWrite.wHour, local.tm_hour);
+        EXPECT_EQ(entry.lastWrite.wMinute, local.tm_min);
+        EXPECT_EQ(entry.lastWrite.wSecond, local.tm_sec);
+    }
+    // The entry the callback was given under this name; a failure and an empty entry without one.
+    static DirectoryEntry listed(const Collected& c, const String& name) {
+        const auto found = std::find_if(c.entries.begin(), c.entries.end(),
+                                        [&name](const DirectoryEntry& entry) { return entry.name == name; });
+        if (found != c.entries.end()) return *found;
+        ADD_FAILURE() << "not listed: " << utf16ToUtf8(name);
+        return {};
+    }
+    // The times are left out: expectLastWrite compares the write time with the file itself.
+    static void expectSameEntry(const DirectoryEntry& entry, const DirectoryEntry& expected) {
+        EXPECT_EQ(entry.name, expected.name);
+        EXPECT_EQ(entry.extensionPos, expected.extensionPos);
+        EXPECT_EQ(entry.shortName, expected.shortName);
+        EXPECT_EQ(entry.attributes, expected.attributes);
+        EXPECT_EQ(entry.isDirectory, expected.isDirectory);
+        EXPECT_EQ(entry.size, expected.size);
+        EXPECT_EQ(entry.sizeOnDisk, expected.sizeOnDisk);
     }
     // The order of a folder's entries is not fixed, so the names are sorted by UTF-16 unit: B.TXT
     // precedes a.txt, as 0x42 is below 0x61. collect counts each entry here, so the total must
@@ -121,6 +168,11 @@
     // seen, none counted.
     EXPECT_EQ(enumerateDirectory(&refused, path(), u"*", collect), 0);
     EXPECT_EQ(refused.names.size(), 4u);
+    // The running count rises with counted entries and stays at 0 while all are refused.
+    EXPECT_EQ(refused.counts, std::vector<int32_t>(4, 0));
+    Collected all;
+    EXPECT_EQ(enumerateDirectory(&all, path(), u"*", collect), 4);
+    EXPECT_EQ(all.counts, (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(DirectoryEntries, TheStopFlagEndsAfterTheEntry) {
@@ -134,6 +186,12 @@
     uncounted.countIt = false;
     EXPECT_EQ(enumerateDirectory(&uncounted, path(), u"*", collect), 0);
     EXPECT_EQ(uncounted.names.size(), 1u);
+    // The second call is the first with a count above 0; the third file is never seen.
+    Collected partway;
+    partway.stopAfter = 2;
+    EXPECT_EQ(enumerateDirectory(&partway, path(), u"*", collect), 2);
+    EXPECT_EQ(partway.names.size(), 2u);
+    EXPECT_EQ(partway.counts, (std::vector<int32_t>{0, 1}));
     // A stop is no end of the search: a failing find-next is never asked.
     FailingFileSystem failing;
     failing.nextError = host::ERROR_INVALID_FUNCTION;
@@ -143,6 +201,7 @@
 
 TEST_F(DirectoryEntries, EntriesDescribeTheirFiles) {
     makeFile("photo.large.jpg", "12345");
+    setOldWriteTime("photo.large.jpg");
     makeFolder("sub");
     DirectoryEntry entry;
     ASSERT_TRUE(findDirectoryEntry(path("photo.large.jpg"), entry));
@@ -155,14 +214,7 @@
     EXPECT_EQ(entry.size, 5);
     // The size on disk is the exact byte count here, not rounded up to whole blocks.
     EXPECT_EQ(entry.sizeOnDisk, 5);
-    struct stat st;
-    ASSERT_EQ(::stat(folder_.file("photo.large.jpg").c_str(), &st), 0);
-    tm local{};
-    // The entry's time is local time, so the file's timestamp is converted before the comparison.
-    localtime_r(&st.st_mtime, &local);
-    EXPECT_EQ(entry.lastWrite.wYear, local.tm_year + 1900);
-    EXPECT_EQ(entry.lastWrite.wHour, local.tm_hour);
-    EXPECT_EQ(entry.lastWrite.wMinute, local.tm_min);
+    expectLastWrite(entry, "photo.large.jpg");
     ASSERT_TRUE(findDirectoryEntry(path("sub"), entry));
     EXPECT_TRUE(entry.isDirectory);
     // Without a dot the position is one past the end: 3 + 1 for "sub".
@@ -173,6 +225,67 @@
     EXPECT_FALSE(findDirectoryEntry(path("missing"), entry));
     // A trailing slash leaves no name to look up, so the existing folder is not found this way.
     EXPECT_FALSE(findDirectoryEntry(path("sub/"), entry));
+}
+
+TEST_F(DirectoryEntries, AListingHandsOverWhatTheLookupFinds) {
+    makeFile("photo.large.jpg", "12345");
+    setOldWriteTime("photo.large.jpg");
+    makeFile("plain", "ab");
+    makeFolder("sub.d");
+    link("sub.d", "link");
+    Collected all;
+    ASSERT_EQ(enumerateDirectory(&all, path(), u"*", collect), 4);
+    for (const char* name : {"photo.large.jpg", "plain", "sub.d", "link"}) {
+        SCOPED_TRACE(name);
+        DirectoryEntry found;
+        ASSERT_TRUE(findDirectoryEntry(path(name), found));
+        expectSameEntry(listed(all, utf8ToUtf16(name)), found);
+    }
+    // Known values as well, since the listing and the lookup could agree on a wrong one.
+    const DirectoryEntry photo = listed(all, u"photo.large.jpg");
+    EXPECT_EQ(photo.extensionPos, 12);
+    EXPECT_EQ(photo.size, 5);
+    EXPECT_EQ(photo.sizeOnDisk, 5);
+    expectLastWrite(photo, "photo.large.jpg");
+    const DirectoryEntry folder = listed(all, u"sub.d");
+    EXPECT_TRUE(folder.isDirectory);
+    EXPECT_EQ(folder.extensionPos, 4);
+    EXPECT_EQ(folder.size, 0);
+    EXPECT_EQ(folder.sizeOnDisk, 0);
+    const DirectoryEntry linked = listed(all, u"link");
+    EXPECT_TRUE(linked.isDirectory);
+    EXPECT_TRUE(linked.attributes & host::FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+TEST_F(DirectoryEntries, TheRunningCountSkipsRefusedEntries) {
+    for (const char* name : {"a", "b"}) makeFile(name);
+    for (const char* name : {"x", "y", "z"}) makeFolder(name);
+    Collected mixed;
+    mixed.foldersOnly = true;
+    EXPECT_EQ(enumerateDirectory(&mixed, path(), u"*", collect), 3);
+    ASSERT_EQ(mixed.entries.size(), 5u);
+    // Files and folders come in any order, so the expected count follows the entries seen.
+    int32_t expected = 0;
+    for (std::size_t i = 0; i < mixed.entries.size(); ++i) {
+        EXPECT_EQ(mixed.counts[i], expected);
+        if (mixed.entries[i].isDirectory) ++expected;
+    }
+}
+
+TEST_F(DirectoryEntries, DotsAnywhereInAName) {
+    for (const char* name : {"..data", ".hidden", "a.b.c", "plain", "trailing."}) makeFile(name);
+    // Only "." and ".." are left out, not each name that begins with a dot, and "*.*" asks for no
+    // dot at all.
+    const std::vector<String> every{u"..data", u".hidden", u"a.b.c", u"plain", u"trailing."};
+    EXPECT_EQ(names(path(), u"*"), every);
+    EXPECT_EQ(names(path(), u"*.*"), every);
+    Collected all;
+    EXPECT_EQ(enumerateDirectory(&all, path(), u"*", collect), 5);
+    EXPECT_EQ(listed(all, u"..data").extensionPos, 2);
+    EXPECT_EQ(listed(all, u".hidden").extensionPos, 1);
+    EXPECT_EQ(listed(all, u"a.b.c").extensionPos, 4);
+    EXPECT_EQ(listed(all, u"plain").extensionPos, 6);
+    EXPECT_EQ(listed(all, u"trailing.").extensionPos, 9);
 }
 
 TEST_F(DirectoryEntries, LinksToFolders) {
